The transcript tests only ever hand the reader the game's own output, from its first byte to its last. People are more likely to paste a terminal's scrollback, with the prompt and the command before the game and another prompt after it. The reader promises to pass over such text, but no test here holds it to that. No test here checks that a text without one whole game is refused either. Please cover both: surrounding shell text, with LF or CR LF line ends, must leave the game read unchanged, and an empty text, a session without a game or half a transcript must give an error with a reason.

The transcript tests play the real game in-process and hand the resulting `output` directly to `analysis::read_transcript`. The line-end test varies that text by turning LF into CR LF or by dropping trailing blanks, but it still starts with the game's first byte and ends with its last. The declaration of `read_transcript` promises more than that. It says that text before the welcome and after the result, such as a shell's prompt and the command, is passed over.

That promise matters because a copy of a terminal's scrollback almost always includes such text. If the reader began to insist that the welcome comes first, or tripped over a prompt after the result, the present checks here would still pass. The second gap is on the failing side. `TranscriptError` appears in these tests only to explain a failed assertion, so nothing in them says when an error is the right answer.

I start with a small helper, `in_shell`, which takes the arguments and the output and builds a session around them. With `{"0"}` and an output, it gives the line `$ cd games`, the line `$ tolp 0`, the output itself, a line feed and then `$ exit`. The line feed after the output is deliberate. The game ends by waiting for Return, so its last message may not end its own line, and on a real terminal the Return key moves the cursor before the next prompt appears. If the output does end in a line feed, the session merely has a blank line there, which is just as ordinary.

The cheapest broad coverage comes from the two loops that already play games. In each of them `game` is known to hold a `PlayedGame` by the time the assertion has passed. I can therefore compare `read_transcript(in_shell(...))` with `game` directly, as whole variants. A mismatch in n, in who moved first or in any move then fails, and so does an unexpected error. The first loop passes `c.args`, so the command line in the session matches the one that was run, and the second passes `{"1e999"}` for the same reason.

Those loops only try a complete session. A separate test takes one game and puts text on one side at a time: a command before it, a prompt after it, and blank lines around it. If only one side breaks, the trace name says which. The prompt after the game is `$ ` with no line feed, because that is how scrollback usually ends. This test first asserts that the bare output holds a `PlayedGame`. Without that, two equal errors would compare equal and the test would pass while proving nothing.

The same test also reads a whole session with CR LF line ends, since a log from a Windows console has them on the shell's lines too. The conversion currently lives inside the loop that also builds `trimmed`, so I move it into `with_crlf` and call it from both places. The result for the line-end test is the same: for `"a\nb"` the present expression appends `a`, then `\r\n`, then `b`, and `with_crlf` gives `"a\r\nb"` as well. The trimming stays in its loop, because nothing else needs it.

I considered giving each case in the first test its own text before and after the game. That would repeat the same strings in every entry and make the table harder to read, while the surrounding text has nothing to do with which moves were played. One helper applied to all cases says more clearly that the text around the game never matters.

For the refusals I want texts that cannot be one whole game however the messages are worded. The empty text is one. Another is `in_shell({"0"}, "")`, which contains prompts and commands but no game. The last two come from cutting a real output in the middle: the first half stops before the result, and the second half starts after the welcome. I cut by size rather than by searching for a message, so the test does not depend on the game's exact wording.

Each of these must hold a `TranscriptError` with a non-empty `what`. I do not pin the wording or the `line` value. The declaration says that `line` is 0 when no one line is to blame, and which of these texts falls under that is the reader's choice. A fixed number would tie this test to a detail that belongs with tests of the messages themselves.

The rest is small. The opening comment should mention the surrounding text and the refusals, since it lists what the tests cover. I also include `<string_view>` and `<utility>`, because the tests already use `std::string_view` and `std::pair`, and the new tables use `std::pair` again. The existing expectations all stay, and the reader itself needs no change, as these checks only ask for what its declaration already says.

@@ -1,9 +1,11 @@
 // Transcripts of the real game read back: games played, games against a
-// full search checked against tolp-analyze, and line ends that change
-// nothing.
+// full search checked against tolp-analyze, line ends and surrounding text
+// that change nothing, and texts that hold no whole game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,29 @@
     std::string answers;
     PlayedGame expected;
 };
+
+// `output` as a copy of a shell session holds it: the prompt and the
+// command before the game, the next command after it.
+std::string in_shell(const std::vector<std::string>& args, const std::string& output) {
+    std::string session = "$ cd games\n$ tolp";
+    for (const auto& a : args) {
+        session += ' ';
+        session += a;
+    }
+    return session + "\n" + output + "\n$ exit\n";
+}
+
+// `text` with every line feed turned into CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
 
 // Games played by the real game, the computer taking its smallest number
 // (no time to search); the moves are the answers and those takes.
@@ -56,6 +81,7 @@
         ASSERT_TRUE(std::holds_alternative<PlayedGame>(game))
             << std::get<analysis::TranscriptError>(game).what;
         EXPECT_EQ(std::get<PlayedGame>(game), c.expected);
+        EXPECT_EQ(analysis::read_transcript(in_shell(c.args, output)), game);
         expect_agrees_with_analyze(reviewed(std::get<PlayedGame>(game)));
     }
 }
@@ -75,6 +101,7 @@
         ASSERT_TRUE(std::holds_alternative<PlayedGame>(game))
             << std::get<analysis::TranscriptError>(game).what;
         EXPECT_EQ(*std::get<PlayedGame>(game).computer_first, std::string_view(name).starts_with("computer"));
+        EXPECT_EQ(analysis::read_transcript(in_shell({"1e999"}, output)), game);
         expect_agrees_with_analyze(reviewed(std::get<PlayedGame>(game)));
     }
 }
@@ -84,10 +111,9 @@
 // game.
 TEST(TranscriptTest, LineEndsAndTrailingBlanksChangeNothing) {
     const std::string output = run_game_on({"0"}, "8\nh\n1\n8\n7\n\n").output;
-    std::string crlf;
+    const std::string crlf = with_crlf(output);
     std::string trimmed;
     for (const char c : output) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
         if (c == '\n' && trimmed.ends_with(' ')) {
             trimmed.pop_back();
         }
@@ -99,5 +125,39 @@
     EXPECT_TRUE(std::holds_alternative<PlayedGame>(analysis::read_transcript(output)));
 }
 
+// What a shell leaves before the welcome and after the result is passed over.
+TEST(TranscriptTest, TextAroundTheGameChangesNothing) {
+    const std::string output = run_game_on({"0"}, "8\nh\n1\n8\n7\n\n").output;
+    const auto game = analysis::read_transcript(output);
+    ASSERT_TRUE(std::holds_alternative<PlayedGame>(game));
+    const std::pair<const char*, std::string> cases[] = {
+        {"a command before", "$ tolp 0\n" + output},
+        {"a prompt after", output + "\n$ "},
+        {"blank lines around", "\n\n" + output + "\n\n"},
+        {"a session in CR LF", with_crlf(in_shell({"0"}, output))},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(analysis::read_transcript(text), game);
+    }
+}
+
+// A text without one whole game is refused, with a reason.
+TEST(TranscriptTest, TextsWithoutAWholeGameAreRefused) {
+    const std::string output = run_game_on({"0"}, "8\nh\n1\n8\n7\n\n").output;
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing", ""},
+        {"a session with no game", in_shell({"0"}, "")},
+        {"the first half of a game", output.substr(0, output.size() / 2)},
+        {"the second half of a game", output.substr(output.size() / 2)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const auto game = analysis::read_transcript(text);
+        ASSERT_TRUE(std::holds_alternative<analysis::TranscriptError>(game));
+        EXPECT_FALSE(std::get<analysis::TranscriptError>(game).what.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tolp::testing
